Choosing a case's neighbours and weighing their votes is the classifier's per-case work, so it is where a speed-up is most likely, but the tests leave room for a faster version to be wrong. Cutting the neighbour list is checked by length alone. The tests should also pin down which neighbours survive the cut, that reversing the hits gives the same selection, that large scores still produce sound weights, that neighbours with the same decision add up, and that the bank index refers to the bank's own decisions. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that would be optimised. By default the program retrieves 30 hits and lets up to 10 neighbours vote, and it probably does that selection and vote for each test case. A maintainer who wants speed would naturally try a partial sort, a cheaper way to merge repeated hits, or a simpler softmax. Each of these can go wrong in a way that the present checks miss.

The weakest check is the one on the cap. It calls select_neighbours with a cap of 2 and compares only size() with 2. If a faulty partial sort returned n4 and n5, the size would still be 2 and the test would pass. With the new loop, a cap of 2 must give the same two decisions as the front of kept, and the second of these is n2. The equal score of n4 makes this the interesting cut, because the tie has to be broken by id before the list is shortened.

I compare every cap from 0 to 5 with the uncapped result instead of writing out a list for each one. The four neighbours in kept are already checked by id just above, so being a prefix of kept is the whole requirement. A cap of 0 must give an empty list, and a cap of 5 must give all four. The expected length is the smaller of the cap and kept.size(), which is why the file needs the algorithm header for std::min.

The second risk is the merging of repeated hits. I pass the same hits in reverse, where the 3.0 hit of n1 comes before its 0.5 hit. Code that simply overwrites the score would end with 0.5 and move n1 behind the neighbours that score 1. The new checks expect the same decisions in the same places and 3.0 for the first. I compare decisions rather than all scores, because n5 has only NaN hits and its position is what matters here.

For the weights, the present lines use scores 2 and 1 and expect about 0.7311 and 0.2689. A version that applies exp directly to the scores also passes, since those values are small. For 1000 and 999 it would divide infinity by infinity and get NaN. The header describes the weights as exp(s_i - max) over their sum, so the new pair must match the weights for 2 and 1, because the difference is again 1. I also use 1000 and 0, where exp(-1000) underflows to zero and the weights are exactly 1 and 0.

The lines at the end of the vote test check a label without any vote, but a sum over several neighbours deserves its own case. I use yes at 1.5 and two neighbours for no at 1.0. The weights are about 0.4519, 0.2741 and 0.2741, so no must win with about 0.5481. An implementation that takes the best neighbour's label, or that assigns a weight to the label instead of adding it, would answer yes. The minimum of 3 is also met exactly here.

The index check today reads only the decided text of a. BankIndex holds pointers, so I want the test to say that they refer to the bank itself: a to bank[3] and b to bank[1], with two entries in total. This rules out pointers to copies, which would add work for each decision and raise a lifetime question. The existing comparison with "third" stays.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. A large generated bank would also need its own expected order, computed in the test. The small fixed inputs already separate the right results from the likely mistakes. Nothing outside the tests has to change, since the expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -189,7 +190,12 @@
   EXPECT_EQ(repeated, Strings{"a"});
   // The index must choose the same decision as the requests. Otherwise a hit on session a would
   // vote with a decision other than the one stored under it.
-  EXPECT_EQ(bank_index(bank).at("a")->decided, "third");
+  const BankIndex index = bank_index(bank);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a")->decided, "third");
+  // The entries point into the bank itself, not at copies of its decisions.
+  EXPECT_EQ(index.at("a"), &bank[3]);
+  EXPECT_EQ(index.at("b"), &bank[1]);
 }
 
 // ---- voting ---------------------------------------------------------------------------------
@@ -233,8 +239,24 @@
   EXPECT_EQ(kept[1].decision->id, "n2");  // equal scores by id
   EXPECT_EQ(kept[2].decision->id, "n4");
   EXPECT_EQ(kept[3].decision->id, "n5");  // only NaN hits: never above minus infinity
-  // The last argument caps the result, here cutting four neighbours to two.
-  EXPECT_EQ(select_neighbours(test_case, hits, index, 2).size(), 2u);
+  // The last argument caps the result. Every cap must give the front of the uncapped list; a cap
+  // of 2 cuts between n2 and n4, whose scores are equal.
+  for (std::size_t cap = 0; cap <= 5; ++cap) {
+    const std::vector<Neighbour> front = select_neighbours(test_case, hits, index, cap);
+    ASSERT_EQ(front.size(), std::min(cap, kept.size())) << "cap " << cap;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      EXPECT_EQ(front[i].decision, kept[i].decision) << "cap " << cap << ", place " << i;
+    }
+  }
+  // In reverse order the 3.0 hit of n1 comes before its 0.5 hit. The better one must still win, and
+  // the neighbours must come out in the same order.
+  const std::vector<SearchMemory> reversed(hits.rbegin(), hits.rend());
+  const std::vector<Neighbour> again = select_neighbours(test_case, reversed, index, 10);
+  ASSERT_EQ(again.size(), kept.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].decision, kept[i].decision) << "place " << i;
+  }
+  EXPECT_EQ(again[0].score, 3.0f);
 }
 
 TEST(KopbenchCaseClassifierTest, Votes) {
@@ -252,6 +274,16 @@
   std::vector<double> w = vote_weights(kept);
   EXPECT_NEAR(w[0], 0.7311, 5e-5);
   EXPECT_NEAR(w[1], 0.2689, 5e-5);
+  // exp(1000) overflows a double, so the best score must be subtracted before exp is taken.
+  std::vector<Neighbour> large = {{&yes, 1000.0f}, {&no, 999.0f}};
+  std::vector<double> large_w = vote_weights(large);
+  EXPECT_NEAR(large_w[0], w[0], 1e-12);
+  EXPECT_NEAR(large_w[1], w[1], 1e-12);
+  // A neighbour this far behind underflows to no weight at all.
+  large[1].score = 0.0f;
+  large_w = vote_weights(large);
+  EXPECT_EQ(large_w[0], 1.0);
+  EXPECT_EQ(large_w[1], 0.0);
   // The last argument is the least number of neighbours needed for an answer; two are just enough
   // here.
   std::optional<Prediction> p = vote(test_case, kept, w, 2);
@@ -288,6 +320,15 @@
   // at() throws for an absent key, so this also shows that a label nobody voted for still has an
   // entry.
   EXPECT_EQ(p->votes.at("yes"), 0.0);
+
+  // Neighbours with the same decision add up, so two weaker ones outvote the best one here.
+  const Decision also_no = labelled("n2", {"no", "yes"}, "no");
+  kept = {{&yes, 1.5f}, {&no, 1.0f}, {&also_no, 1.0f}};
+  p = vote(test_case, kept, vote_weights(kept), 3);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->label, "no");
+  EXPECT_NEAR(p->confidence, 0.5481, 5e-5);
+  EXPECT_NEAR(p->votes.at("yes"), 0.4519, 5e-5);
 }
 
 TEST(KopbenchCaseClassifierTest, BrierAndCalibration) {
